The terminal end-to-end tests check too little of the promise that the remote side's bytes reach the user's terminal only as drawn text. The closing checks look for two byte patterns in the program's output, so mouse reporting, leaving the alternate screen, device attributes, device control strings and a full reset have no check by name. The position request test also accepts a report that arrives twice. Please cover these sequences individually, with failures that name the offending one, and require that the position request is answered once and is not passed on to the user's terminal.

The checks that guard the user's terminal search the program's whole raw output for two patterns, `"\x1b]"` and `"\x1b[?2004h"`. The first catches any operating system command, and the second catches one private mode. Any other private mode, a device attributes request, a device control string or a full reset matches neither pattern, so those assertions would hold even if the program copied such a sequence straight through. A hit on `"\x1b]"` also does not say which command caused it, because a title change and a palette change begin with the same two bytes.

The position request has a different gap. The test sends `"\x1b[6n"` and expects `LineGets` to find `"\x1b[10;31R"`, which says that a report arrives but not how many. If the program answered the request and also passed it on, the user's terminal would answer too. That reply would come back as keyboard input and probably go out on the line as a second report. `line.received` would then hold the eight-byte report twice, and the present expectation would still pass.

I therefore want both halves of the request pinned. After the first report I let the program run for another 300 ms, pump the line again, and compare `find` with `rfind` for the report. One report gives 0 for both if nothing precedes it, while two adjacent reports give 0 and 8, so the comparison fails. I do not compare the whole of `line.received` with the report, because that would also fix what may surround it, and nothing here promises that. I also search the raw output for `"\x1b[6n"`, starting from its size before the request is sent. That check does not depend on whether the harness returns the emulated terminal's replies to the program.

For the other sequences I prefer a table over a longer combined string. Each entry has a name, the bytes to send and the bytes that would betray a leak, and `SCOPED_TRACE` puts the name into a failure. For the title, the palette and the device control string, the leak is only the introducer, because a program could pass on the start of such a string with a changed body. For the remaining entries it is the complete sequence. The existing checks over the whole output stay, since they also cover everything written before the remote side sends anything.

The search for each entry has to start at the right place. The program may legitimately write some of these sequences itself while starting up, for example to set up its screen, so a search from the beginning could blame the remote side for the program's own output. A fixture helper records the size of `RawOutput()` before sending and returns only what follows. For `"\x1b[?1049l"`, the present checks do not look for the sequence at all, whereas the new case fails if it appears in that later output. It also compares `AltScreen()` with its value before the loop, so a switch to the main screen is caught by its effect as well.

Waiting needs some care, because a fixed marker could still be on the screen from the previous entry and end the wait too early. Each entry therefore gets its own marker, `done1` to `done8`, sent directly behind the sequence. The helper first clears the remote screen and moves to row 5, column 1, which keeps each short sequence and its marker on one row. Both cursor controls are ones that the terminal must already handle for the position test.

One detail of C++ matters for the full reset. In a string literal `\x1bc` is a single hexadecimal escape, because `c` is a hexadecimal digit, and its value does not fit in a char. I write that entry as `"\033c"`, since an octal escape ends after three digits.

I do not assert how an unknown sequence looks once it is drawn, because these cases are about what leaves the program, and the exact glyphs are a separate matter. The opening comment should also say that the position request is answered once and on the line, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The real quorel in terminal mode on a pty, COM1 a second pty whose far end is the
 // test: keys reach the line, received text and cursor moves show, the position
-// request is answered, and nothing the remote side sends reaches the user's terminal
-// except as drawn text.
+// request is answered once and on the line, and nothing the remote side sends reaches
+// the user's terminal except as drawn text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
     return false;
   }
 
+  // Sends sequence to a cleared screen with mark right behind it, and gives what the
+  // program wrote to the user's terminal from then on until the mark showed.
+  std::string OutputAfter(const std::string& sequence, const std::string& mark) {
+    const size_t before = p.RawOutput().size();
+    EXPECT_TRUE(line.Send("\x1b[2J\x1b[5;1H" + sequence + mark));
+    EXPECT_TRUE(p.WaitForText(mark, 5000)) << p.Text();
+    return p.RawOutput().substr(before);
+  }
+
   ScratchDir dir;
   FarEnd line;
   PtyScreen p;
@@ -55,9 +64,16 @@
   EXPECT_EQ(p.CursorRow(), 10);
   EXPECT_EQ(p.CursorCol(), 31);
 
+  const std::string report = "\x1b[10;31R";
+  const size_t before = p.RawOutput().size();
   line.received.clear();
   ASSERT_TRUE(line.Send("\x1b[6n"));
-  EXPECT_TRUE(LineGets("\x1b[10;31R", 5000)) << line.received;
+  ASSERT_TRUE(LineGets(report, 5000)) << line.received;
+  // Were the request passed on, the user's terminal would answer it a second time.
+  p.Drain(300);
+  line.Pump();
+  EXPECT_EQ(line.received.find(report), line.received.rfind(report)) << line.received;
+  EXPECT_EQ(p.RawOutput().find("\x1b[6n", before), std::string::npos);
 }
 
 TEST_F(TerminalE2ETest, RemoteControlSequencesNeverReachTheTerminal) {
@@ -70,4 +86,29 @@
   EXPECT_EQ(raw.find("\x1b[?2004h"), std::string::npos);
 }
 
+TEST_F(TerminalE2ETest, EachRemoteSequenceAloneStaysOffTheTerminal) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string leak;  // what the program's output would contain, were it passed on
+  } cases[] = {
+      {"title", "\x1b]0;OWNED\x07", "\x1b]"},
+      {"palette", "\x1b]4;1;rgb:00/00/00\x1b\\", "\x1b]"},
+      {"bracketed paste", "\x1b[?2004h", "\x1b[?2004h"},
+      {"mouse reporting", "\x1b[?1000h", "\x1b[?1000h"},
+      {"leaving the alternate screen", "\x1b[?1049l", "\x1b[?1049l"},
+      {"device attributes", "\x1b[c", "\x1b[c"},
+      {"device control string", "\x1bPq\x1b\\", "\x1bP"},
+      {"full reset", "\033c", "\033c"},  // octal: c would continue a \x escape
+  };
+  const bool altScreen = p.Screen().AltScreen();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = OutputAfter(c.sent, "done" + std::to_string(++n));
+    EXPECT_EQ(output.find(c.leak), std::string::npos);
+    EXPECT_EQ(p.Screen().AltScreen(), altScreen);
+  }
+}
+
 }  // namespace
